Converting a row of a bit-field bitmap repeats work for every pixel that depends only on the masks. The pixel size is tested again each time, and each narrow field is filled up to 8 bits by a loop, which runs eight times for a 1-bit field. Pixels whose fields are already whole bytes, such as 8-8-8-8 in red-first order, go through the same masking and shifting although they only need their bytes reordered. Large images pay for this on every pixel. Please make row conversion cheaper in these cases, with exactly the same output bytes for valid masks.

Row converts one file row into blue, green, red and optionally alpha bytes. For every pixel it tests pixelBytes_ to choose between Load32 and Load16, then calls Widen once for each record byte. Widen masks and shifts the field, asks whether it has at least 8 bits, and otherwise runs a loop that writes the field again and again below itself. The masks are fixed when the widener is constructed, so the pixel size, the width test and the number of loop passes have the same answer for every pixel.

The loop is the most wasteful part. A 5-bit field takes two passes, a 3-bit field three and a 1-bit field eight, and each pass has its own comparison to choose between a left and a right shift. The result is nevertheless a simple function of the value: the field repeated from the top, cut at 8 bits. Repeating a bit pattern at fixed distances is a multiplication by a constant with one set bit per copy.

That gives a direct formula. For a field of w bits, I set bits 0, w, 2w and so on in a factor until the copies fill at least 8 bits, then shift the product right by the surplus. The copies cannot overlap, because the value is smaller than 2 to the power w, so no carry disturbs them. For 5 bits the factor is 33 and the surplus 2; for 3 bits they are 73 and 1; for 1 bit they are 255 and 0. At 8 bits the factor is 1 and the surplus 0, so the value passes through unchanged.

Since only the widths 1 to 8 matter, a small constexpr table indexed by width holds every factor and surplus. I prefer it to adding the two numbers to Field, because Field is declared in the header and this change can stay inside the implementation. A lookup table of finished output bytes would be another option, but it would have to be rebuilt in each Row call or stored as new state in the class. For a narrow image, rebuilding it would cost more than the conversion itself.

The formula needs fields of at most 8 bits, and wider ones are legal: 10-bit colour in a 32-bit pixel is the obvious case. Today Widen drops their low bits for each pixel. The constructor can do that once instead, by moving the shift up past the unwanted bits, clearing them from the mask and storing a width of 8. Widen then has no wide case at all, and its index into the table is at most 8 for any mask.

Take a 10-bit field with the mask 0x3FF00000 and the value 677. The present constructor stores shift 20 and width 10, and Widen returns 677 >> 2, which is 169. The new constructor stores the mask 0x3FC00000, shift 22 and width 8, so the masked value is already 169, and multiplying by 1 and shifting by 0 leaves it alone.

For the narrow case, take the 16-bit pixel 0x7BEF with 5-6-5 masks. Red is 15, and the present loop computes 15 << 3, which is 120, and 15 >> 2, which is 3, giving 123. The new code computes 15 * 33, which is 495, and 495 >> 2 is 123. Green is 31 in 6 bits: today 124 | 1 gives 125, and 31 * 65 is 2015, which shifted right by 4 is also 125.

Some pixels need no arithmetic. A 32-bit pixel with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in the top byte is a Widened layout, yet each field is one byte of the file. The pixel is little-endian, so the byte at offset n holds bits 8n to 8n + 7, and a field of width 8 whose shift is a multiple of 8 is the byte at shift / 8. For the file bytes 10 20 30 40 in hexadecimal, Row must write 30 20 10 40, and it can do so by copying from offsets 2, 1, 0 and 3.

I check this condition at the start of Row, over the record bytes in use, rather than keeping a flag in the class. At most four fields are inspected per row, which is small next to the pixels. Because the constructor trims first, a wide field whose top 8 bits form a whole byte qualifies as well, and that is correct, since those are exactly the bits the record keeps. The copy writes a pixel's record bytes while still reading its source bytes, so the two rows must not overlap. The reader passes file data and an image row, which are probably separate buffers, but this should be confirmed.

Rows that fail the condition still need the arithmetic. There I choose the load function once and run a loop that is instantiated separately for the 4-byte and the 2-byte read. A generic lambda inside Row does this without writing the loop twice, and unlike a free template it can use Widen and Field, which are private.

A zero alpha mask needs some care. The constructor skips it, so that field keeps width 0 and recordBytes_ is 3, and both the whole-byte check and the loops stop before it. The table's entry for width 0 is zero, so the index is safe in any case. A row of width 0 writes nothing on either path.

Tests should pin the output rather than the method. For each field width from 1 to 8, every value should match the repeated bit pattern, with 0 giving 0 and the largest value giving 255. A 10-bit field should keep its top 8 bits, and the red-first 8-8-8-8 pixel above should be covered with and without alpha. A row mixing one byte-aligned field with narrower ones should confirm that it takes the arithmetic path. I also add a static_assert on the 5-bit table entry, so that a mistake in building the table stops the compilation.

@@ -2,10 +2,14 @@
  * Validates bit-field masks, decides which record layout a bit-field bitmap becomes, and converts
  * rows of the Widened layout. Contiguous and the widener rely on masks that BmpMasksValid accepts:
  * non-zero colour masks, contiguous and inside the pixel. The widener works out each field's shift
- * and width once, in record byte order, and Row then applies them to every pixel.
+ * and width once, in record byte order, and cuts fields wider than 8 bits to their top 8. Row then
+ * copies the bytes of pixels whose fields are all whole bytes, and widens the fields of any other
+ * pixel with one multiplication and one shift each.
  */
 #include "image/bmp_bitfields.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/byte_order.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int Red = 0, Green = 1, Blue = 2, Alpha = 3;
+
+// Multiplying a field by factor writes copies of it side by side until at least 8 bits are filled;
+// surplus is the number of low bits of the product beyond those 8.
+struct Repeat {
+  uint32_t factor = 0;
+  int surplus = 0;
+};
+
+constexpr std::array<Repeat, 9> MakeRepeats() {
+  std::array<Repeat, 9> repeats{};
+  // Entry 0 stays zero, as a field without bits has nothing to repeat.
+  for (int width = 1; width <= 8; ++width) {
+    int filled = 0;
+    for (; filled < 8; filled += width) repeats[width].factor |= 1u << filled;
+    repeats[width].surplus = filled - 8;
+  }
+  return repeats;
+}
+
+// Indexed by field width, 0 to 8.
+constexpr std::array<Repeat, 9> Repeats = MakeRepeats();
+static_assert(Repeats[5].factor == 33u && Repeats[5].surplus == 2);
 
 bool Contiguous(uint32_t mask) {
   // Shifting out the trailing zeros leaves a run of ones only for a contiguous mask, and adding 1
@@ -76,28 +102,50 @@
   for (int i = 0; i < 4; ++i) {
     const uint32_t m = masks[order[i]];
     if (m == 0) continue;
-    fields_[i] = {m, std::countr_zero(m), std::popcount(m)};
+    // Only the top 8 bits of a wider field reach the record, so the low ones are cut off here: a
+    // 10-bit field at bit 20 becomes an 8-bit field at bit 22.
+    const int cut = std::max(std::popcount(m) - 8, 0);
+    const int shift = std::countr_zero(m) + cut;
+    fields_[i] = {(m >> shift) << shift, shift, std::popcount(m) - cut};
   }
 }
 
 uint8_t BmpFieldWidener::Widen(uint32_t pixel, const Field& f) {
   const uint32_t v = (pixel & f.mask) >> f.shift;
-  // A wider field keeps its top 8 bits: a 10-bit 1023 gives 255.
-  if (f.width >= 8) return static_cast<uint8_t>(v >> (f.width - 8));
-  uint32_t out = 0;
-  // Repeats the field from the top down until 8 bits are filled: for 5 bits at 31, v << 3 gives
-  // 248, then v >> 2 gives 7, and 248 | 7 is 255.
-  for (int free = 8; free > 0; free -= f.width) {
-    out |= free >= f.width ? v << (free - f.width) : v >> (f.width - free);
-  }
-  return static_cast<uint8_t>(out);
+  // The constructor leaves no field wider than 8 bits, so the width is a valid index. For 5 bits at
+  // 31, 31 * 33 gives 1023, the field twice in 10 bits, and 1023 >> 2 is 255.
+  const Repeat& repeat = Repeats[f.width];
+  return static_cast<uint8_t>((v * repeat.factor) >> repeat.surplus);
 }
 
 void BmpFieldWidener::Row(const uint8_t* src, uint32_t width, uint8_t* dst) const {
-  for (uint32_t x = 0; x < width; ++x, src += pixelBytes_, dst += recordBytes_) {
-    // A 32-bit pixel is read as four little-endian bytes, any other as two.
-    const uint32_t pixel = pixelBytes_ == 4 ? Load32(src) : Load16(src);
-    for (int i = 0; i < recordBytes_; ++i) dst[i] = Widen(pixel, fields_[i]);
+  // Byte n of a little-endian pixel holds bits 8n to 8n + 7, so an 8-bit field whose shift is a
+  // multiple of 8 is the byte at shift / 8.
+  bool wholeBytes = true;
+  int source[4] = {};
+  for (int i = 0; i < recordBytes_; ++i) {
+    const Field& f = fields_[i];
+    wholeBytes = wholeBytes && f.width == 8 && f.shift % 8 == 0;
+    source[i] = f.shift / 8;
+  }
+  if (wholeBytes) {
+    for (uint32_t x = 0; x < width; ++x, src += pixelBytes_, dst += recordBytes_) {
+      for (int i = 0; i < recordBytes_; ++i) dst[i] = src[source[i]];
+    }
+    return;
+  }
+
+  const auto widenRow = [&](auto load) {
+    for (uint32_t x = 0; x < width; ++x, src += pixelBytes_, dst += recordBytes_) {
+      const uint32_t pixel = load(src);
+      for (int i = 0; i < recordBytes_; ++i) dst[i] = Widen(pixel, fields_[i]);
+    }
+  };
+  // A 32-bit pixel is read as four little-endian bytes, any other as two.
+  if (pixelBytes_ == 4) {
+    widenRow([](const uint8_t* p) { return Load32(p); });
+  } else {
+    widenRow([](const uint8_t* p) { return Load16(p); });
   }
 }
 
